`--files-from -` gives up on a standard input that is in non-blocking mode. When the producer has not written its next names yet, the list ends with a "cannot read" fault and the remaining names are never converted, although nothing is wrong with the list. Draining a refused run's pipe has the same weakness: it stops at the first pause, so the writer can still be killed by SIGPIPE. In both cases a pause should be waited out, as on a blocking descriptor. Real read errors must still be reported or end the drain, as they do today.

The list is meant to be read while a producer is still writing it, so a moment with no bytes available is an ordinary state of the pipe and not a fault. `Fill` handles that state correctly only when the descriptor blocks. It calls `::read` in a loop, retries on `EINTR`, and treats every other negative result as the reason why the list is unreadable. On a non-blocking descriptor, a pause gives -1 with `errno` set to `EAGAIN`, and that value falls into the same branch as a genuine I/O error.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process or a sibling that sets the flag on its own end of a shared standard input therefore sets it for this program too. Whether the run then succeeds depends on timing: a fast producer hides the problem and a slow one triggers it.

Take a producer that writes `a.bmp` and a newline, pauses, then writes `b.bmp` and a newline to a non-blocking pipe. The first `Fill` reads 6 bytes and returns true. Once that name is taken, the next `Fill` starts with `had` equal to 0, and `::read` returns -1 with `EAGAIN`. The present code shrinks `buffer_` back to `had`, calls `Stop` with `kTextListUnreadable` and the system's text for `EAGAIN`, and returns false. `b.bmp` is never read, and the user is told that the list cannot be read.

`DrainPipe` has the same gap with a quieter symptom. Its loop also retries only on `EINTR`, and any other result of 0 or less returns. If the writer has not written anything yet, the first read gives -1 with `EAGAIN`, and the function returns with `drained` still at 0. The command-line program calls it on `STDIN_FILENO` so that a writer is not killed by SIGPIPE when a run is refused. Returning at the first pause defeats exactly that purpose.

Both loops want the same thing: a read that comes back only with bytes, the end of the input or a real error. I put that into one helper, `ReadWaiting`, in the anonymous namespace beside `kReadSize`. It takes over the `EINTR` retry that both loops spell out today, and on `EAGAIN` it waits for the descriptor before it reads again. With the retry in one place, the two callers cannot drift apart on which results count as final.

The wait itself is `poll` with `POLLIN` and no timeout. Simply repeating the read on `EAGAIN` would give the right names, but it would burn a processor core for as long as the producer is silent. A timeout would need an arbitrary limit, and a blocking pipe has none either. The other obvious option is to clear `O_NONBLOCK` with `fcntl`, and I reject it because the flag is shared: changing it here would change the behaviour of whichever process set it on purpose.

`poll` also wakes up when the writer closes its end, since `POLLHUP` is reported whether or not it is requested. The read that follows then returns 0, and `Fill` sets `ended_` as it does now. A wake-up does not promise bytes, because another reader of the same pipe may take them first. In that case the read gives `EAGAIN` again and the helper goes back to waiting, so a spurious wake-up costs one extra turn of the loop and nothing more.

Errors need some care, because `Fill` builds its message from `errno`. If `read` fails for another reason, such as `EIO` or `EISDIR`, the helper returns -1 at once and leaves `errno` as `read` set it. If `poll` is interrupted by a signal, that counts as a reason to read again. If `poll` fails in any other way, the helper returns -1 with the `errno` of `poll`, so the user still sees a reason for the failure. `Fill` copies `errno` into `error` before it touches the buffer, and that order stays.

With the helper in place, the `for` loop in `Fill` has no purpose, because one call now gives a final answer. The rest of the body moves out one level and keeps its order: first the error branch, then the resize to the bytes received, then the check for a NUL in a list of lines, then the end of the list. In the example above, the second `Fill` waits until the producer writes again, reads 6 bytes and returns true, so `b.bmp` is in `buffer_`.

A pause in the middle of a name works too. If `b.b` has arrived when the pipe goes quiet, `had` is 3 at the next `Fill`. Today that partial name goes down with the fault. With the wait, the 3 bytes `mp` and the newline that follow, or however they are split, are appended from offset `had`, and the name comes out whole. Counting them exactly, `mp` plus the newline is 3 bytes, so the buffer then holds 6.

One consequence for `DrainPipe` is visible from outside. A refused run whose non-blocking standard input stays open and silent now waits for the writer, where it used to leave immediately. A blocking pipe already behaves that way, since `::read` itself waits there, so the two modes come to agree. The bound by `kMostDrained` is untouched and still ends the loop for an endless producer.

A test can make a pipe, set `O_NONBLOCK` on its read end, and let a thread write two names with a delay between them. It should expect both names from `Next`, then nothing, with `Fault` empty. A second case should split one name across the delay. For `DrainPipe`, the writer should start late, send more than the pipe holds and close, and all its writes should succeed. A read error on a descriptor that cannot be read should still produce a fault, which guards against waiting on every failure.

@@ -7,12 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// Waits until a read at `fd` would give bytes, the end or an error; false (errno set) when that
+// cannot be waited for. A signal ends the wait early, and the read is then simply tried again.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// As ::read on a descriptor that blocks, whatever the mode of `fd`: a standard input shared with
+// another process may have been made non-blocking there, and a writer that has nothing to say yet
+// is then told as EAGAIN. The mode is left alone, for it is the other process's too.
+ssize_t ReadWaiting(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN && !WaitUntilReadable(fd))
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -47,33 +70,30 @@
     return std::nullopt;
 }
 
-// Reads the next piece of the list; false at its end or at a read error (fault_ set).
+// Reads the next piece of the list, waiting while its writer pauses; false at its end or at a
+// fault (fault_ set).
 bool FileList::Fill() {
     buffer_.erase(0, taken_);
     taken_ = 0;
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kReadSize);
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + had, kReadSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            buffer_.resize(had);
-            Stop(kTextListUnreadable, SystemErrorText(error, language_));
-            return false;
-        }
-        buffer_.resize(had + std::size_t(got));
-        // No file name holds a NUL: in a list of lines one means the list was written for -0, and
-        // taken as it stands the system would read each such line as only its part before it.
-        if (separator_ != '\0' && std::memchr(buffer_.data() + had, '\0', std::size_t(got))) {
-            Stop(kTextListHoldsNul);
-            return false;
-        }
-        if (got == 0)
-            ended_ = true;
-        return got > 0;
+    const ssize_t got = ReadWaiting(fd_, buffer_.data() + had, kReadSize);
+    if (got < 0) {
+        const int error = errno;
+        buffer_.resize(had);
+        Stop(kTextListUnreadable, SystemErrorText(error, language_));
+        return false;
     }
+    buffer_.resize(had + std::size_t(got));
+    // No file name holds a NUL: in a list of lines one means the list was written for -0, and
+    // taken as it stands the system would read each such line as only its part before it.
+    if (separator_ != '\0' && std::memchr(buffer_.data() + had, '\0', std::size_t(got))) {
+        Stop(kTextListHoldsNul);
+        return false;
+    }
+    if (got == 0)
+        ended_ = true;
+    return got > 0;
 }
 
 std::optional<std::string> FileList::Next() {
@@ -114,9 +134,7 @@
         return;
     std::string buffer(kReadSize, '\0');
     for (std::size_t drained = 0; drained < kMostDrained;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadWaiting(fd, buffer.data(), buffer.size());
         if (got <= 0)
             return;
         drained += std::size_t(got);
